In a window that is much taller than it is wide, such as on a portrait screen, the pattern grid is sized from the height alone and becomes wider than the window, so whole columns cannot be seen. The grid should stay within the window's outer width there, keep its 5:4 shape, and stay as it is on wider screens.

anordnen derives both dimensions from the outer height: m_hoehe is two thirds of it, and m_breite is five quarters of m_hoehe. The outer width is never consulted, although aussenmass returns it as well. The resulting width is about five sixths of the outer height, which suits a landscape screen but not a portrait one. An outer size of 1080 x 1920 gives m_hoehe 1280 and m_breite 1600, so pb is 520 pixels wider than the window. A player who has to remember white cells cannot see some of them, and probably cannot answer them with the mouse either.

I keep the height rule as the first choice and let the width decide only when the 5:4 surface would exceed it. In that case the height becomes four fifths of the outer width, and the width is again computed from the height. For 1080 x 1920 this gives 864 high and 1080 wide. Capping m_breite alone would be shorter, but it would squeeze the cells horizontally and break the 5:4 shape. I put the calculation in a small file-local function, bildmass, so that anordnen receives one consistent pair of values.

I compare with the outer width rather than width(), because the layout is already based on the outer size, which Form keeps the same on every opening. If the desktop draws side borders on a maximised window, they count towards that width; there are probably none. The comparison is strict, so a surface that fits exactly is not changed: 750 x 900 still gives 600 high and 750 wide, as does 1600 x 900. At 749 x 900, integer division gives 599 high and 748 wide, which still fits.

pb->resize and Zellraster take their sizes from m_breite and m_hoehe, and ordneAn is passed m_hoehe along with the outer size, so they follow without further changes. Where pb ends up horizontally is probably decided in ordneAn, and it still has to be checked that both windows place it sensibly at full width. A test should pin the portrait result, the exact fit and an unchanged landscape size. The comments that describe the size as depending on the height alone need to mention the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Draws the patterns and runs the shared grid window. ziehe picks k distinct cells. The
  * constructor sets up the controls and a single-shot three-second Timer1. anordnen sizes the
- * drawing surface to two thirds of the outer height in a 5:4 shape. FormActivate starts the run;
+ * drawing surface to two thirds of the outer height in a 5:4 shape, or to the outer width where
+ * that would be too wide. FormActivate starts the run;
  * each Start asks the member for a task, shows the pattern, and the tick hides it and hands over
  * to verdeckt. The thirteenth Start ends the run instead. m_gezeigt ties a tick to a shown
  * pattern, and FormClose stops the timer and drops the run.
@@ -69,13 +70,25 @@
     setzeMaximiert(true);
 }
 
+// The drawing surface for an outer size: two thirds of the outer height in a 5:4 shape. In a
+// window too narrow for that, the outer width sets the size, so the grid is never wider than it.
+static QSize bildmass(QSize aussen)
+{
+    int hoehe = aussen.height() * 2 / 3;
+    // By its height alone, 1080 x 1920 would get W 1600; by its width it gets H 864 and W 1080.
+    if (hoehe * 5 / 4 > aussen.width())
+        hoehe = aussen.width() * 4 / 5;
+    return {hoehe * 5 / 4, hoehe};
+}
+
 // From the outer size the window has maximised (on the first showing too).
 void Rasterfenster::anordnen()
 {
     const QSize aussen = aussenmass();
-    // An outer height of 900 gives H 600 and W 750, so each cell is 150 x 150.
-    m_hoehe = aussen.height() * 2 / 3;
-    m_breite = m_hoehe * 5 / 4;
+    // An outer size of 1600 x 900 gives H 600 and W 750, so each cell is 150 x 150.
+    const QSize bild = bildmass(aussen);
+    m_hoehe = bild.height();
+    m_breite = bild.width();
     pb->resize(m_breite, m_hoehe);
     m_raster = Zellraster(kSpalten, kZeilen, m_breite, m_hoehe);
     start->move((width() - start->width()) / 2, 16);
